The MeshDeform scene test repeats the same object-and-component lookup for each shape it checks. It dereferences each result unchecked, so a renamed object or a generator of another kind would crash the test instead of failing it. The disc names are also put together from a loop index, away from their counts. Make the lookup and the triangle-count check shared, report a missing generator as an ordinary failure, and keep every present expectation.

The test body writes GameObject::Find(...)->GetComponent<...>() out in full for FillGrid, FingerGrid (twice), Quad and the discs. The lookup differs only in the object name and the component type, and the fully qualified Project::Mesh names make each line longer still. Three of those lookups lead to the same comparison of NumberOfTriangles() with three times a triangle count. For the grid and the quad, the factor of three is hidden inside 6 * 32 * 20 and 6.

The repeated expression is also fragile. ExpectOneOfEach does assert that the object exists, but an ASSERT in a helper returns only from that helper, so the test body carries on and calls GetComponent through the null pointer. ExpectOneOfEach checks the filter, the renderer and the collider, not the generator, so a generator of the wrong kind is first noticed when its null pointer is used.

I put two static templates in the fixture, next to ExpectOneOfEach. ComponentOf does the lookup and returns null when either the object or the component is missing. ExpectTriangles builds on it, asserts that the generator exists, and compares NumberOfTriangles() with 3 * triangles. Because Quad, FillGrid and the discs all use MeshGenerator subclasses, a plain function that looks up MeshGenerator would compile too. However, it would accept any generator on any object, whereas the test now insists on QuadGenerator for Quad and CirculerMeshGeneration for the discs. The template parameter keeps that requirement. PlaneGeneration is not a MeshGenerator and has no NumberOfTriangles(), so FingerGrid uses only ComponentOf.

The expected values do not move. For FillGrid the present line expects 6 * 32 * 20, which is 3840 index entries. With 2 * 32 * 20 passed as the triangle count, the helper expects 3 * 1280, again 3840. For the second disc, the loop has i equal to 1, builds "Disc2" and expects 3 * 14, which is 42; the direct call with "Disc2" and 14 expects the same 42. Writing the three disc calls out is shorter than the array, the loop and the string concatenation, and it puts each name beside its count, so a search for "Disc2" finds its expectation.

The difference shows when something is missing. If Disc2 had no CirculerMeshGeneration, the present loop would call NumberOfTriangles() on a null pointer. With the helper, the assertion fails with the name Disc2 and returns from the helper, so Disc3 is still checked. In the test body, fill, finger and the finger grid's filter each get an ASSERT_NE before use, which ends the test there, because the lines after it need the pointer. The collider that fill->meshCollider() returns is still dereferenced directly, as it is today.

The vertex counts, the collider's own triangle list, the shared mesh of FingerGrid and the two empty-log expectations all stay, so the test pins down at least what it does now. Nothing outside this test has to change, since the helpers rely only on Find, GetComponent and NumberOfTriangles(), which the test already calls. The using declarations for the four generator types sit beside the one for GameObject, so they stay local to the anonymous namespace.

@@ -15,6 +15,10 @@
 namespace {
 
 using Engine::GameObject;
+using Project::Mesh::CirculerMeshGeneration;
+using Project::Mesh::PlaneGeneration;
+using Project::Mesh::PlaneMeshGeneration;
+using Project::Mesh::QuadGenerator;
 
 class MeshDeformScene : public Engine::Testing::RuntimeFixture {
  protected:
@@ -23,6 +27,19 @@
     StartRuntime(COMBOFORGE_ASSETS_DIR, 0, "MeshDeform");
     ASSERT_TRUE(runtime->Boot());
     Step();
+  }
+  // The T of the named object; null when the object or the component is missing.
+  template <typename T>
+  static T* ComponentOf(const std::string& name) {
+    const GameObject* go = GameObject::Find(name);
+    return go ? go->GetComponent<T>() : nullptr;
+  }
+  // NumberOfTriangles() counts index entries, three to a triangle.
+  template <typename Generator>
+  static void ExpectTriangles(const std::string& name, int triangles) {
+    const Generator* generator = ComponentOf<Generator>(name);
+    ASSERT_NE(generator, nullptr) << name;
+    EXPECT_EQ(generator->NumberOfTriangles(), 3 * triangles) << name;
   }
   static void ExpectOneOfEach(const char* name) {
     const GameObject* go = GameObject::Find(name);
@@ -35,20 +52,21 @@
 
 TEST_F(MeshDeformScene, TheGeneratorsUseTheScenesComponentsAndBuildTheirShapes) {
   for (const char* name : {"FingerGrid", "FillGrid", "Quad", "Disc1", "Disc2", "Disc3"}) ExpectOneOfEach(name);
-  auto* fill = GameObject::Find("FillGrid")->GetComponent<Project::Mesh::PlaneMeshGeneration>();
+  auto* fill = ComponentOf<PlaneMeshGeneration>("FillGrid");
+  ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->NumberOfVertecies(), 33 * 21);
-  EXPECT_EQ(fill->NumberOfTriangles(), 6 * 32 * 20);
+  ExpectTriangles<PlaneMeshGeneration>("FillGrid", 2 * 32 * 20);
   EXPECT_EQ(fill->meshCollider()->sharedMesh().triangles.size(), 6u * 32 * 20) << "the collider has the grid";
-  auto* finger = GameObject::Find("FingerGrid")->GetComponent<Project::Mesh::PlaneGeneration>();
+  auto* finger = ComponentOf<PlaneGeneration>("FingerGrid");
+  ASSERT_NE(finger, nullptr);
   EXPECT_EQ(finger->vertecies().size(), 41u * 41);
-  EXPECT_EQ(GameObject::Find("FingerGrid")->GetComponent<Engine::MeshFilter>()->sharedMesh(), finger->mesh());
-  EXPECT_EQ(GameObject::Find("Quad")->GetComponent<Project::Mesh::QuadGenerator>()->NumberOfTriangles(), 6);
-  const int discs[] = {8, 14, 72};
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "Disc" + std::to_string(i + 1);
-    auto* disc = GameObject::Find(name)->GetComponent<Project::Mesh::CirculerMeshGeneration>();
-    EXPECT_EQ(disc->NumberOfTriangles(), 3 * discs[i]) << name;
-  }
+  auto* fingerFilter = ComponentOf<Engine::MeshFilter>("FingerGrid");
+  ASSERT_NE(fingerFilter, nullptr);
+  EXPECT_EQ(fingerFilter->sharedMesh(), finger->mesh());
+  ExpectTriangles<QuadGenerator>("Quad", 2);
+  ExpectTriangles<CirculerMeshGeneration>("Disc1", 8);
+  ExpectTriangles<CirculerMeshGeneration>("Disc2", 14);
+  ExpectTriangles<CirculerMeshGeneration>("Disc3", 72);
   EXPECT_TRUE(capture->Texts(Engine::LogLevel::Warning).empty());
   EXPECT_TRUE(capture->Texts(Engine::LogLevel::Error).empty());
 }
